Every start of the dialog holds the user for the pause after the banner, even when a script feeds the answers. Let users switch that pause off by setting the environment variable PIXTRACE_NO_PAUSE to a non-empty value. The banner still appears, and without the variable nothing changes.

On the first pass through the loop, RunProgram sets bannerShown, calls ShowBanner and then calls PauseAfterBanner unconditionally. PauseAfterBanner is three waits of one second each, so a run costs about three seconds before RunAttempt reaches the file prompt. That suits someone reading the banner for the first time. It is wasted time for someone who starts the program often, or for a script that pipes the answers in. The command line calls RunProgram when it has no arguments, so there is no option there that could carry this wish.

An environment variable fits, because Platform already offers EnvironmentValue and the choice then stays inside this one function. I could drop the pause whenever input is not a terminal, but that would change existing piped runs without anyone asking for it, and tests that drive RunProgram through a fake platform probably rely on the present timing. I also leave PauseAfterBanner itself alone: it is public, a test calls it directly, and its contract is the three waits. The decision therefore belongs at the call site.

An empty value counts as not set, so a shell can neutralise an exported variable by blanking it. Any other text switches the pause off, including "0", since the name states a wish and not a number. Skipping PauseAfterBanner also skips its console flush. That is harmless, because the console flushes before every read, so the banner goes out together with the file prompt. bannerShown is set before the check, so a return to the file prompt still shows no second banner.

With PIXTRACE_NO_PAUSE=1, the present code still waits about three seconds; the new code goes straight from ShowBanner to RunAttempt. With the variable unset or set to "", both wait. A test should pin down that a run with the value "1" never sleeps yet still outputs the banner text, and that the unset and empty cases keep the pause.

@@ -69,6 +69,18 @@
   }
 }
 
+// Set to anything but an empty text, this environment variable takes away
+// the pause after the banner: for scripts that feed the answers and for
+// users who know the banner.
+constexpr const char* kNoPauseVariable = "PIXTRACE_NO_PAUSE";
+
+// Whether the pause follows the banner: it does unless the user turned it
+// off. An empty value counts as not set.
+bool WantsBannerPause(Platform& platform) {
+  const std::optional<std::string> noPause = platform.EnvironmentValue(kNoPauseVariable);
+  return !noPause || noPause->empty();
+}
+
 void AskBitmapPath(RunState& state) {
   Console& console = state.console;
   console.SetColors(pc::kLightGrey, pc::kBlack);
@@ -127,7 +139,9 @@
       if (!bannerShown) {
         bannerShown = true;
         ShowBanner(*state);
-        PauseAfterBanner(*state);
+        // Without the pause the banner stays buffered until the flush before
+        // the file prompt's read.
+        if (WantsBannerPause(platform)) PauseAfterBanner(*state);
       }
       RunAttempt(*state);
     });
